Breaking a text into glyph objects can destroy the text. When no glyph has an outline, as in a text made only of spaces, the text itself is deleted, yet the result still says the break succeeded. When too few copies of the text can be made, the glyphs left without a copy vanish silently.

In both cases the text should stay whole and selected, no copies should be left behind, and the result should be 0 as for other refused texts. Texts that break correctly today should give the same pieces, fills and stacking order.

`BreakTextIntoGlyphObjects` changes the document first and finds out afterwards whether there was anything to convert. It makes `entries - 1` copies, then walks from the text towards the front and lets each piece try glyphs until one converts. A piece that finds no glyph is marked, and `DeleteMarkedObjects` removes it at the end. The text is the first piece in that walk, so it is treated exactly like a copy.

That is harmless for a surplus copy but wrong for the text. Take a text that holds a single space, with no cached outlines, so that `glyphs` and `entries` are both 1. No copy is made, the only piece tries glyph 0, the conversion fails, and the index moves to 1, which ends the inner loop. The text is marked and deleted, nothing is selected, and the function returns 1.

The second loss comes from the copies. The return value of `DuplicateSelectedObjects` is ignored, and the walk simply ends when the list ends. If five entries are wanted and only two copies appear, there are three pieces for five glyphs. The first three glyphs that have outlines are converted, the others have no piece, and the original text is already a path object by then, so they cannot be recovered from it.

Both problems have the same cause, namely that the text is altered before the outlines and the copies are known to exist. I therefore want the order reversed: build the outlines from the intact text, make the copies, check that there are enough pieces, and only then convert. Everything up to the check can be undone by disposing handles and deleting copies.

A smaller fix would be to skip marking the text when nothing converts. That would save the text of spaces, but it would not help when copies are missing, because the text has already taken its first glyph by the time the shortage shows. Another option is a first pass that only tests which glyphs have outlines and then converts as today. That builds each used outline twice, and the second build could still fail after the text has been changed. Keeping the paths from the first pass avoids both drawbacks.

So `build_glyph_outlines` returns a list of glyph indices with their paths, in the order in which the pieces take them. It makes the text active, locks it, switches to the capitals form if there is one, and sets `gIsolateOneGlyph` only while it builds. A glyph whose path stays empty is passed over and its handle disposed. A glyph whose path cannot be allocated is passed over in the same way, since an empty path does not tell me why it is empty.

The list stops at `entries` outlines. Today there are `entries` pieces and each takes at most one glyph, so the number of converted glyphs cannot exceed that count either. Keeping the limit means that a text which breaks today gives the same set of pieces, even when the number of cached outlines differs from the number of visible glyphs.

For "A B" laid out front to back without cached outlines, the glyph count is 3. The present code makes two copies; the text takes glyph 0, the first copy fails on the space and takes glyph 2, and the second copy finds nothing and is deleted. With the new order the list holds glyphs 0 and 2, so one copy is made and nothing has to be deleted. The text still takes glyph 0 and the copy in front of it takes glyph 2.

The entry index needs care because the series fill depends on it. It starts at 0, or at `entries - 1` when the text stacks back to front, and moves once per piece rather than once per glyph. I keep both rules, using `entries` and not the length of the list for the start. In "A B" the two pieces therefore still get entries 0 and 1 front to back. Back to front they get 2 and 1.

With the path ready, a piece no longer has to go through `RebuildObjectPathGeometry`. The loop makes the piece active, applies its series fill and hands the path to `commit_object_path`, which takes ownership of it. I leave the capitals swap out here because it matters for building the outline, and that is finished; the stored path should probably be all that the later bounds calculation needs. `MarkObjectChanged` still follows each conversion as it does now, and `gIsolateOneGlyph` is still set during the loop.

If the outline list is empty, the function returns 0 before any copy exists. By then the text has already been selected alone and brought to the front, and I do not reverse that. The window is therefore invalidated when the caller asks for it, because the stacking order may have changed. The comment above the function has to say this, since its current wording promises no changes for a result of 0.

For the copies I count the pieces instead of relying on the return value, because a true result may not prove that the copy is really in the list. The text has been brought to the front, so the objects in front of it are its copies, which is also what the present walk assumes. If the count is too small, the prepared paths are disposed, the copies are marked and deleted, and the text gets `tempFlag`, so that the existing last step selects it. I make the text active before the deletion, so that the active object is not one that is about to go.

Callers notice one difference in the result: 0 now also stands for a text without outlines or with missing copies. The caller in `paths/TextOutlinePanels.cpp` discards the result and already assumes that a refused text stays as it was, so the new result fits it. The declaration's comment lists only the older refusals and will need the two new ones at some point, but no signature changes.

A test should break a text of spaces and expect 0, the text still in the list with its kind and data, no stored path and the same number of objects. A second test should break "A B" in both stacking directions and check two selected pieces, their order and their series fills. The shortage of copies is harder to provoke; failing allocations from a chosen point on may reach it. That test should then check that the text is whole and that no path handle has leaked.

@@ -2,8 +2,9 @@
  * Turns edited node lists, text outlines and panel outlines into custom paths stored on objects.
  * Each route builds a path in a new handle, gives it to the object in place of the old one, and
  * rebuilds the object's envelope over the path's bounds, in both floating and integer form.
- * Breaking a text apart duplicates it, then converts each copy with globals that name the single
- * glyph wanted. Those globals and the current object and shape are shared state, so the
+ * Breaking a text apart builds a path per glyph, with globals that name the single glyph wanted,
+ * then duplicates the text and gives each piece one of the paths. Those globals and the current
+ * object and shape are shared state, so the
  * conversions cannot be interleaved. Path handles belong to the object once stored and are
  * disposed here when nothing takes them.
  */
@@ -28,6 +29,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -312,6 +314,40 @@
 
 namespace {
 
+// A glyph of a text being broken apart, with the path built for it.
+struct GlyphOutline {
+    SInt32 glyph;
+    TypedHandle<CustomPathRecord> path;
+};
+
+// Builds the paths of at most `limit` glyphs, from glyph `first` on in steps of `step`. Glyphs
+// without an outline are passed over: "A B" gives glyphs 0 and 2. The caller owns the paths.
+std::vector<GlyphOutline> build_glyph_outlines(ObjectRecHandle text, SInt32 glyphs, SInt32 first, SInt32 step,
+    SInt32 limit)
+{
+    std::vector<GlyphOutline> outlines;
+    const bool capsSwapped = ApplyCapsToObjectText(text);
+    SetActiveObject(text);
+    HLock(text);
+    gIsolateOneGlyph = 1;
+    gCurPanelShapeKind = kShapePathObject;
+    for (SInt32 i = first; i >= 0 && i < glyphs && SInt32(outlines.size()) < limit; i += step) {
+        gIsolatedGlyphIndex = i;
+        auto path = TypedHandle<CustomPathRecord>(NewHandle(0));
+        if (path)
+            MakeCustomPathFromCocoaTextChecked(text, path, false);
+        if (!path_is_empty(path))
+            outlines.push_back({ i, path });
+        else if (path)
+            DisposeHandle(path);
+    }
+    gIsolateOneGlyph = 0;
+    HUnlock(text);
+    if (capsSwapped)
+        RestoreObjectTextAfterCaps(text);
+    return outlines;
+}
+
 void for_every_object_and_state(void (*fn)(ObjectRecHandle))
 {
     for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH) {
@@ -323,7 +359,9 @@
 }
 
 // Replaces a text by one path object per visible glyph and selects the pieces. It returns 0
-// without changes for text that is in a container, grouped or already a path.
+// without changes for text that is in a container, grouped or already a path. It also returns 0
+// when no glyph has an outline or a copy is missing; the text then stays whole, but is the only
+// selected object and has been brought to the front.
 SInt32 BreakTextIntoGlyphObjects(ObjectRecHandle text, Boolean invalidate)
 {
     if (!text || !*text || !IsTextKind((*text)->type()))
@@ -341,50 +379,67 @@
     const SInt32 cacheEntries = CountDrawCacheOutlineEntries(text);
     // Uses the number of cached outlines when there are any, otherwise one piece per glyph.
     const SInt32 entries = cacheEntries > 0 ? cacheEntries : glyphs;
-    // Starts at 1 because the text itself serves as the first piece: five entries need four
+    TextObjectData* t = lv::text_data(text);
+    const bool backToFront = t && !t->frontToBack;
+    // The pieces run from the text towards the front, so the rearmost piece takes the first glyph,
+    // or the last one when the text stacks back to front. With five glyphs the index runs 0 to 4
+    // or 4 to 0.
+    const SInt32 step = backToFront ? -1 : 1;
+    // Built before the text is copied or converted, so that a text without outlines can be kept.
+    const std::vector<GlyphOutline> outlines
+        = build_glyph_outlines(text, glyphs, backToFront ? glyphs - 1 : 0, step, entries);
+    if (outlines.empty()) {
+        if (invalidate)
+            InvalidateFrontDocumentWindow(0); // the stacking order may have changed
+        return 0;
+    }
+    // Starts at 1 because the text itself serves as the first piece: five outlines need four
     // copies.
-    for (SInt32 i = 1; i < entries; ++i)
+    for (std::size_t i = 1; i < outlines.size(); ++i)
         DuplicateSelectedObjects();
-    // Both flags are used as tags below, marked for pieces to delete and tempFlag for converted
-    // ones, so old values must go first, in alternate states as well.
+    // Both flags are used as tags below, marked for copies to delete and tempFlag for objects to
+    // select, so old values must go first, in alternate states as well.
     for_every_object_and_state([](ObjectRecHandle h) {
         (*h)->set_marked(0);
         (*h)->set_tempFlag(0);
     });
-    gIsolateOneGlyph = 1;
-
-    TextObjectData* t = lv::text_data(text);
-    const bool backToFront = t && !t->frontToBack;
-    // The walk goes from the text towards the front, so the rearmost piece takes the first glyph,
-    // or the last one when the text stacks back to front. With five glyphs the index runs 0 to 4
-    // or 4 to 0.
-    const SInt32 step = backToFront ? -1 : 1;
-    gIsolatedGlyphIndex = backToFront ? glyphs - 1 : 0;
-    gGlyphBreakEntryIndex = backToFront ? entries - 1 : 0;
-    // The text and its copies in front of it, one piece per glyph that has an outline.
-    for (ObjectRecHandle piece = text; piece && *piece; piece = (*piece)->PrevObjectRecH) {
-        bool converted = false;
-        // Glyphs without an outline are passed over within one piece. For "A B" the first piece
-        // takes glyph 0; the second fails on the space at 1 and takes 2. The entry index moves
-        // once per piece, so it stays in step with the outlines.
-        while (!converted && gIsolatedGlyphIndex >= 0 && gIsolatedGlyphIndex < glyphs) {
-            converted = RebuildObjectPathGeometry(piece, true, 0) != 0;
+
+    // The text was brought to the front, so the objects in front of it are its copies.
+    std::size_t pieces = 0;
+    for (ObjectRecHandle h = text; h && *h; h = (*h)->PrevObjectRecH)
+        ++pieces;
+    const bool complete = pieces >= outlines.size();
+    if (complete) {
+        gIsolateOneGlyph = 1;
+        // The entry index moves once per piece, so it stays in step with the outlines.
+        gGlyphBreakEntryIndex = backToFront ? entries - 1 : 0;
+        ObjectRecHandle piece = text;
+        for (const GlyphOutline& outline : outlines) {
+            gIsolatedGlyphIndex = outline.glyph;
+            SetActiveObject(piece);
+            gCurPanelShapeKind = kShapePathObject;
+            apply_fill_series_entry(piece);
+            commit_object_path(piece, outline.path, true); // the piece owns the path now
             MarkObjectChanged(piece, true);
-            gIsolatedGlyphIndex += step;
-        }
-        gGlyphBreakEntryIndex += step;
-        if (converted)
             (*piece)->set_tempFlag(1);
-        else
-            (*piece)->set_marked(1);
-    }
-
-    // Switched off before anything else is drawn or converted, since it limits outlines to one
-    // glyph. Pieces that found no glyph are then deleted.
-    gIsolateOneGlyph = 0;
-    DeleteMarkedObjects();
+            gGlyphBreakEntryIndex += step;
+            piece = (*piece)->PrevObjectRecH;
+        }
+        // Switched off before anything else is drawn or converted, since it limits outlines to
+        // one glyph.
+        gIsolateOneGlyph = 0;
+    } else {
+        // Some glyph would have no piece, so the copies go and the text stays whole.
+        for (const GlyphOutline& outline : outlines)
+            DisposeHandle(outline.path);
+        for (ObjectRecHandle h = (*text)->PrevObjectRecH; h && *h; h = (*h)->PrevObjectRecH)
+            (*h)->set_marked(1);
+        (*text)->set_tempFlag(1);
+        SetActiveObject(text);
+        DeleteMarkedObjects();
+    }
     for_every_object_and_state([](ObjectRecHandle h) { (*h)->set_active((*h)->tempFlag()); });
     if (invalidate)
         InvalidateFrontDocumentWindow(0);
-    return 1;
-}
+    return complete ? 1 : 0;
+}
